The digit, minus, divide and period keys on the numeric keypad do nothing as key presses, so a shortcut such as Ctrl+1 or Ctrl+Minus works only from the main block. They should act like the main-block keys with the same characters.

`Translate` turns a window `Key` into an engine `KeyCode`. It handles letters, the digit row and the function keys as ranges and the other keys in a switch whose default is `KeyCode::None`. The window reports `Keypad0` to `Keypad9`, `KeypadMinus`, `KeypadDivide` and `KeypadPeriod` as keys of their own, and neither the ranges nor the switch covers them. `Key::Keypad1` therefore becomes `None`, while `Key::Digit1` becomes `Alpha1`. `None` stands for no key, so anything bound to a key code probably never learns of the press.

`KeyCode` has `KeypadEnter` but no codes for the keypad's digits or operators. Separate codes would have to be declared in the engine, and each shortcut would then have to accept two of them. Mapping these keys to the existing main-block codes makes current shortcuts work from the keypad. The digits fit the `offset` helper, because `Keypad0` to `Keypad9` and `Alpha0` to `Alpha9` are both listed in order and without gaps. `Key::Keypad7` lies 7 after `Keypad0`, so it gives `Alpha7` instead of `None`. The three operators go into the switch, where `Key::KeypadDivide` gives `Slash` instead of `None`.

`KeypadPlus` and `KeypadMultiply` still give `None`. On a US layout their characters are Shift combinations, so mapping them to `Equals` or `Alpha8` would claim a key whose plain meaning is different. Typing is unaffected, because text reaches the input queue separately as committed text. Sharing codes has one cost: if both keys for a digit are held, releasing either one reports the shared code as released. That is acceptable for shortcuts, and I note it in a comment. It still has to be checked what the window reports with Num Lock off, since a keypad key used as an arrow could then arrive as a digit code.

A test should send key-down and key-up events for `Keypad0` and `Keypad9`, the two ends of the range, and for the three operators, and expect the main-block codes. It should also pin that `KeypadEnter`, which sits directly before `Keypad0` in `Key`, keeps its own code, and that `KeypadPlus`, directly after `Keypad9`, does not slip into the digit range.

@@ -28,6 +28,10 @@
     };
     if (key >= Key::A && key <= Key::Z) return offset(key, Key::A, KeyCode::A);
     if (key >= Key::Digit0 && key <= Key::Digit9) return offset(key, Key::Digit0, KeyCode::Alpha0);
+    // KeyCode has no codes for the keypad's digits, so they share those of the digit row and the
+    // same shortcuts answer to both. With both keys of one digit held, releasing either of them
+    // reports the shared code as released.
+    if (key >= Key::Keypad0 && key <= Key::Keypad9) return offset(key, Key::Keypad0, KeyCode::Alpha0);
     if (key >= Key::F1 && key <= Key::F12) return offset(key, Key::F1, KeyCode::F1);
     switch (key) {
         case Key::Escape:
@@ -96,6 +100,15 @@
             return KeyCode::Backslash;
         case Key::BackQuote:
             return KeyCode::BackQuote;
+        // These keypad keys share the code of the main-block key with the same character, as the
+        // keypad's digits do above. KeypadPlus and KeypadMultiply have no such key: on the US
+        // layout their characters need Shift, so they stay without a code.
+        case Key::KeypadMinus:
+            return KeyCode::Minus;
+        case Key::KeypadDivide:
+            return KeyCode::Slash;
+        case Key::KeypadPeriod:
+            return KeyCode::Period;
         default:
             return KeyCode::None;
     }
